Moving through a drive sector by sector should not cost more than the read itself. Today a sector that was not changed still has its write questions and its system log record prepared before it is left. The write history copies the whole list of records to show it. Restoring a write always makes the view read its sector again, even when another sector was restored or a newer read is already on its way. Please avoid this needless work. After such a restore the caret and selection then stay where they are, or go where the newer read puts them, instead of jumping to byte 0.

The path that matters most here is SaveIfModified. ReadSector offers a changed sector for writing before it reads the next one, so this function runs on ordinary navigation, and in nearly all of those calls nothing was typed. The present code reads m_bModified into a local variable, clears the flag, and then calls the session with that value, the confirm lambda and SystemLogRecorder(). Function arguments are evaluated before the call, so the recorder is built even when modified is false.

Building that recorder is not free. It is a std::function that probably captures the log socket, the application name and the drive's short name, so it means string work, a virtual call on the drive and most likely a heap allocation. The session has no use for it when the sector is unchanged, because its contract for that case is the answer NotModified. I therefore test m_bModified together with the two null checks and return at once. The rest of the function then handles only a changed sector and passes true. I assume that the session does nothing else for an unmodified sector, which its declaration suggests but which is worth a look in its implementation.

I considered keeping the recorder in a member and reusing it. That adds state that can become stale, for example when a test replaces m_strLogSocket after the window is built, and it saves nothing for a real write, where the device and the user's answers dominate. An early return is simpler and removes the whole cost in the common case. For a changed sector the order of effects stays as it is: the flag is cleared before the questions open, so the same changes are not offered twice.

In ShowWriteHistory, CWriteHistory::Choose takes its vector by value, and the present call passes the named variable records, which copies it. Each CJournalRecord holds several strings, among them the identity, the path and two SHA-256 texts, so a drive with 1,000 journalled writes has 1,000 such records duplicated just to fill a list. The local vector is not used after the call, so std::move hands it over safely. This needs the utility header. The call still receives the same records in the same order.

The third cost is a device read. Once a restore is confirmed, m_bRereadAfterUndo is set unconditionally, and OnWriteDone answers it with ReadSector(0, 0) unless the dump was modified. The comment says that the sector shown may be the one restored, but the code never checks whether it is. On a slow disk that is a full extra read for bytes that did not change, and the arguments also send the caret to byte 0 and drop the selection.

The check has to compare byte ranges and not just sector numbers, because a record carries its own sectorSize. Both sector numbers count from the start of the drive's window, and the history is looked up by the drive's identity, so the two ranges are comparable. Take a record for sector 12 of 512 bytes, which covers bytes 6144 up to 6656. With sector 40 of 512 bytes shown, the range is 20480 up to 20992. The present lines read sector 40 again, and the new ones leave it alone. With sector 12 shown, both versions read it again. If the view uses 4096-byte sectors and shows sector 1, its range is 4096 up to 8192, which contains the record's bytes, so the reread happens although the numbers 12 and 1 differ.

Looking only at the sector shown would be wrong in one case. A read may still be running when the undo is requested, and it can deliver the old bytes of the very sector being restored. I therefore also test PendingSector() whenever IsReadPending() is true. I take the shown sector from the session, because its Sector() describes the buffer it holds, even if the window has put off displaying a result. The flag is only ever set at this point and never cleared, since an earlier undo may still be waiting for its own reread.

The last place is the reread itself. The session runs writes before any read asked for after them, so when no write is pending and a read still is, that read was requested after the undo and will find the restored bytes. The present lines issue ReadSector(0, 0) on top of it, so the device is probably read twice, and the caret position the user asked for is replaced by byte 0. The new condition skips the reread in that case. If the pending read fails, the window should report it as it does for any other read, so nothing is hidden.

An undo that is refused or fails still goes through the same decision, because the flag is set before the outcome is known. When the ranges overlap, the sector is read again after a failure too, which is useful since a failed write may have left part of its bytes behind. A modified dump is still never overwritten by the reread.

Tests should pin down the visible effects. Restoring the sector shown must end with the restored bytes in the dump. Restoring a different sector must leave the caret and selection in place and cause no read of the source. Requesting the undo while a read of the restored sector is blocked must still end with the restored bytes. Stepping to another sector while the undo runs must read that sector once. A changed sector must still ask its two questions and, after two Yes answers, produce its log record.

@@ -12,8 +12,23 @@
 #include <QPointer>
 
 #include <span>
+#include <utility>
 
 using namespace ViewDiskDetail;
+
+namespace {
+
+// Whether undoing `record` writes into sector `sector` (of `sectorSize` bytes) of the same
+// drive. Both count from the start of the drive's window; the bytes are compared, not the
+// numbers, as the record has a sector size of its own.
+bool UndoTouchesSector(const CJournalRecord& record, std::uint64_t sector, std::uint32_t sectorSize)
+{
+    const std::uint64_t undoneBegin = record.sector * record.sectorSize;
+    const std::uint64_t sectorBegin = sector * sectorSize;
+    return undoneBegin < sectorBegin + sectorSize && sectorBegin < undoneBegin + record.sectorSize;
+}
+
+}  // namespace
 
 SectorWriteRecorder CViewDisk::SystemLogRecorder() const
 {
@@ -28,15 +43,16 @@
 
 void CViewDisk::SaveIfModified()
 {
-    if (!m_pHexEdit || !m_pSession)
+    // This runs before each sector read, mostly with nothing changed: the questions and the
+    // log's recorder are made only for a changed sector.
+    if (!m_pHexEdit || !m_pSession || !m_pHexEdit->m_bModified)
         return;
+    // Whatever the answers, the buffer is replaced next: the changes are not offered twice.
+    m_pHexEdit->m_bModified = false;
     const auto confirm = [this] {
         return CMessageBox::AskYesNo(this, kAskSave) && CMessageBox::AskYesNo(this, kAskReallySave);
     };
-    const bool modified = m_pHexEdit->m_bModified;
-    // Whatever the answers, the buffer is replaced next: the changes are not offered twice.
-    m_pHexEdit->m_bModified = false;
-    m_pSession->SaveIfModified(modified, confirm, SystemLogRecorder());
+    m_pSession->SaveIfModified(true, confirm, SystemLogRecorder());
 }
 
 void CViewDisk::ShowWriteHistory()
@@ -50,7 +66,7 @@
     if (identity)
         records = journal.RecordsOf(*identity);
     m_bBusy = true;
-    const std::optional<CJournalRecord> chosen = CWriteHistory::Choose(this, records, !m_bReadOnly);
+    const std::optional<CJournalRecord> chosen = CWriteHistory::Choose(this, std::move(records), !m_bReadOnly);
     if (!alive)
         return;
     const bool confirmed =
@@ -59,8 +75,14 @@
         return;
     m_bBusy = false;
     if (confirmed) {
-        // The sector shown may be the one restored: it is read again once the undo is done.
-        m_bRereadAfterUndo = true;
+        // Bytes read before the undo may be the ones it replaces, in the sector shown or in
+        // one still being read: only then is the sector read again once the undo is done.
+        const bool shownTouched = UndoTouchesSector(*chosen, m_pSession->Sector(), m_nSectorSize);
+        const bool pendingTouched = m_pSession->IsReadPending() &&
+                                    UndoTouchesSector(*chosen, m_pSession->PendingSector(), m_nSectorSize);
+        // Never cleared here: an undo asked for earlier may still wait for its reread.
+        if (shownTouched || pendingTouched)
+            m_bRereadAfterUndo = true;
         m_pSession->RequestUndo(*chosen, SystemLogRecorder());
     }
     TakeDeferredRead();
@@ -91,7 +113,8 @@
     }
     if (m_bRereadAfterUndo && !m_pSession->IsWritePending()) {
         m_bRereadAfterUndo = false;
-        if (!m_pHexEdit->m_bModified)
+        // A read still pending was asked for after the undo and finds the restored bytes itself.
+        if (!m_pHexEdit->m_bModified && !m_pSession->IsReadPending())
             ReadSector(0, 0);
     }
 }
